The PoopPushTest suite does needless work in the code that runs most often. One wait for a wall to collapse rebuilds and sorts the whole wall list every frame. Sorting reads world positions again for every comparison, and several tests sort all walls just to get the nearest one. The faulty-content test also keeps every earlier level alive, so each case steps and searches more than the one before. Make this work proportional to what each test needs. Keep all present checks, and pin down that the nearest wall stays the nearest once it has collapsed.

The cost in these tests sits in three places that feed each other: the `Walls` helper, the callers that want a single wall from it, and the loop over faulty content. None of them gives a wrong result today. They repeat work whose answer is already known, and they repeat it inside frame loops or inside a sort, where repetition multiplies.

The clearest case is the wait after the shot in the test that destroys a held ball. Its `StepUntil` condition is `Walls(g).front()->IsCollapsed()`, and `StepUntil` checks the condition after each frame. Each check therefore allocates a vector, casts every entry of `gameItems`, sorts the walls, takes the front one and throws the rest away. The limit is 300 frames, so one wait can do all of that 300 times to ask one flag of one object.

The sort adds its own cost. Its comparator calls `transform->position()` on both walls, and `Transform` composes a world position through the parent chain on every read, with no cache. Each comparison therefore costs two walks up the hierarchy. Nothing moves during the sort, so every read after the first for a given wall returns the same number again.

A small example shows the difference. Take three walls at z 6, 12 and 18. Any sort needs at least two comparisons to establish their order, which means at least four position reads under the present comparator. If each z is stored beside its wall first, there are exactly three reads however many comparisons follow. In both versions the result is the walls at 6, 12 and 18, in that order.

Storing the z values does not help callers that want only the nearest wall, because they still pay for a list and a sort. For them I add `FirstWall`, which makes one pass over `gameItems`, keeps the wall with the smallest z and allocates nothing. With the same three walls it reads three positions and returns the one at 6, which is what `Walls(g).front()` gives.

For the wait itself, a cheaper lookup per frame would still be the wrong shape. The test means one particular wall, so I look it up once before the wait and let the condition read only `IsCollapsed()`. If the shot takes 40 frames to arrive, the present condition builds and sorts 40 lists, while the new one does a single lookup and then 40 flag reads. The limit of 300 frames stays, and so do the checks on live balls and on `BallsSpawned()` after the wait.

Holding the pointer is only equivalent if the nearest wall is still the nearest after it has been hit. The present condition already relies on this: if a collapsed wall left `gameItems`, the front would become a standing wall and the wait could not see the collapse it is waiting for. I would rather have that stated openly than implied, so a new test loads `Snowball_1` and `Snowball_2`, collapses the first wall directly and checks that both the single-pass lookup and the sorted list are unchanged.

The same test checks that the sorted list really ascends in z and that `FirstWall` agrees with its front. Once there are two ways to find the nearest wall, a slip in either could send some tests to a different wall than others, and the failure would show up far from its cause. The ascending check is strict, so two walls at equal z would fail it. The packaged levels should never contain that, since `WallItem` describes a wall across the lane and two of them at one depth would overlap.

An empty wall list is a further edge case. Calling `front()` on an empty vector is undefined behaviour, so a level without walls could crash the test program instead of failing one test. `FirstWall` returns null in that case, and each caller now asserts that the result is not null before using it. That adds a check at each of those places and gives a readable failure.

The faulty-content loop has a different kind of growth. Its own comment says that the levels of earlier cases are still alive, which is why it counts the walls beforehand, subtracts that count later and takes the game from the end of the list. The bookkeeping is correct, but `tw->Step()` still advances every level built so far, and each search by type still goes through the objects of all of them. By the fourth case the frame carries four levels, so the first four cases together step ten levels where four would do.

I considered destroying each level at the end of its case, but the loop holds no handle to everything that `BuildLevel` creates, and destruction is deferred to the end of the frame, so it would need a further step and a list of roots. A new `TestWorld` per case is simpler and cannot leave anything behind. `FreshWorld` resets the old world before it constructs the next one, because a `TestWorld` becomes the current world when it is created and the old one should not be torn down after that. It then adds the `EventSystem`, as the fixture does for every test.

With one level per world, the subtraction disappears and the wall count is simply the number of live walls. For a case whose fallback builds one wall after three earlier walls, the present code computes 4 minus 3, while the new code reads 1 directly. The bounds on `CompleteScore` keep their meaning. I can also assert that there is exactly one game, and that one live ball exists beside the check on `currentRoll`, neither of which could be stated so plainly while earlier levels shared the world.

There is a trade-off here: building a world has a fixed price per case, and the first case replaces a world the fixture has only just made. I have not measured it. I expect the price to be small beside stepping a pile of levels, and it stays constant per case, while the present cost rises with every case added to the table. The isolation is worth having in any case, since a ball or wall from one case can no longer influence the next.

I leave `Walls` in place, because a test that needs the second wall, or all of them, still wants the full sorted list. The file also calls `std::sort` and uses `std::vector`, and now `std::pair`, so I include `<algorithm>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. Only the tests change, and the game sees the same presses, hits and frames in the existing level tests as it does today.

@@ -2,6 +2,10 @@
 // past 1.5; a held ball counts no contact (walked into a wall it neither blows the wall nor goes)
 // and one destroyed while held is replaced, while a shot spawns exactly one next ball; a wall
 // scores once; blown bricks never trip the walker; presses after the end do nothing.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "ChannelCounter.h"
 #include "GamesFixture.h"
 #include "LevelContent.h"
@@ -52,15 +56,43 @@
     Release();
     tw->Step();
   }
+  // All walls, sorted by z, so the wall the walker meets first is at the front. A test that needs
+  // only that one asks FirstWall instead.
   std::vector<WallItem*> Walls(Game* g) {
+    // A world position is composed through the parent chain on every read, so each wall is read
+    // once and the sort compares the stored numbers.
+    std::vector<std::pair<float, WallItem*>> byZ;
+    // The list mixes item types; the cast drops what is not a wall, and a reference whose object
+    // is gone as well.
+    for (auto& ref : g->gameItems)
+      if (auto* w = dynamic_cast<WallItem*>(ref.Get())) byZ.emplace_back(w->transform->position().z, w);
+    std::sort(byZ.begin(), byZ.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<WallItem*> out;
-    // The list mixes item types; the cast drops what is not a wall, and a reference whose object
-    // is gone as well. Sorting by z puts the wall the walker meets first at the front.
-    for (auto& ref : g->gameItems)
-      if (auto* w = dynamic_cast<WallItem*>(ref.Get())) out.push_back(w);
-    std::sort(out.begin(), out.end(),
-              [](WallItem* a, WallItem* b) { return a->transform->position().z < b->transform->position().z; });
+    out.reserve(byZ.size());
+    for (const auto& entry : byZ) out.push_back(entry.second);
     return out;
+  }
+  // The wall with the smallest z, or null when the level has none. One pass, no list and no sort.
+  WallItem* FirstWall(Game* g) {
+    WallItem* first = nullptr;
+    float firstZ = 0;
+    for (auto& ref : g->gameItems) {
+      auto* w = dynamic_cast<WallItem*>(ref.Get());
+      if (!w) continue;
+      const float z = w->transform->position().z;
+      if (!first || z < firstZ) {
+        first = w;
+        firstZ = z;
+      }
+    }
+    return first;
+  }
+  // Replaces the world by an empty one set up as the fixture does it. The old world goes first,
+  // because a new one becomes the current world as soon as it is made.
+  void FreshWorld() {
+    tw.reset();
+    tw = std::make_unique<engine::TestWorld>();
+    tw->world().AddSystem<engine::EventSystem>();
   }
   static int LiveBalls() { return static_cast<int>(Brivolt::FindLiveObjectsOfType<ScaleItem>().size()); }
   static float WalkerZ(Game* g) { return g->tfMoving->position().z; }
@@ -97,7 +129,8 @@
   Game* g = Begin();
   ASSERT_NE(g, nullptr);
   ScaleItem* held = g->currentRoll.Get();
-  WallItem* wall = Walls(g).front();
+  WallItem* wall = FirstWall(g);
+  ASSERT_NE(wall, nullptr);
   Press();
   // Despite its name, this flag tells only that the end is decided. Here it is raised by the
   // walker hitting bricks, and a loss follows.
@@ -117,7 +150,8 @@
   // A contact reported on a held ball counts for nothing either.
   Game* again = Begin();
   ScaleItem* ball = again->currentRoll.Get();
-  WallItem* first = Walls(again).front();
+  WallItem* first = FirstWall(again);
+  ASSERT_NE(first, nullptr);
   // Reports the contact by hand with a real brick, so the result does not depend on physics
   // finding it. The wait after it leaves time for any delayed effect.
   ball->OnContact(first->brickItems.front()->gameObject, "Brick0_0");
@@ -140,16 +174,42 @@
   Hold(1.1);
   EXPECT_EQ(g->BallsSpawned(), 3) << "the shot spawns the next ball";
   EXPECT_EQ(LiveBalls(), 2);
-  ASSERT_TRUE(tw->StepUntil([&] { return Walls(g).front()->IsCollapsed(); }, 300));
+  // Looked up once, before the wait: the condition runs after every frame, and the first wall
+  // stays the first when it collapses.
+  WallItem* wall = FirstWall(g);
+  ASSERT_NE(wall, nullptr);
+  ASSERT_TRUE(tw->StepUntil([&] { return wall->IsCollapsed(); }, 300));
   tw->StepSeconds(1.2);
   EXPECT_EQ(LiveBalls(), 1) << "the spent ball is gone";
   EXPECT_EQ(g->BallsSpawned(), 3) << "and its going spawned nothing";
 }
 
+// A collapsed wall keeps its place among the level's items, so a test may look the first wall up
+// once and hold on to it while it waits for the collapse.
+TEST_F(PoopPushTest, TheFirstWallIsTheNearestAndStaysFirstOnceCollapsed) {
+  for (const char* level : {"Snowball_1", "Snowball_2"}) {
+    Game* g = Begin(level);
+    ASSERT_NE(g, nullptr) << level;
+    const std::vector<WallItem*> walls = Walls(g);
+    ASSERT_FALSE(walls.empty()) << level;
+    for (size_t i = 1; i < walls.size(); ++i)
+      EXPECT_LT(walls[i - 1]->transform->position().z, walls[i]->transform->position().z)
+          << level << ", wall " << i;
+    // The single pass and the sorted list must agree, or tests would watch different walls.
+    WallItem* first = FirstWall(g);
+    ASSERT_EQ(first, walls.front()) << level;
+    first->OnCollistion();
+    EXPECT_TRUE(first->IsCollapsed()) << level;
+    EXPECT_EQ(FirstWall(g), first) << level;
+    EXPECT_EQ(Walls(g), walls) << level;
+  }
+}
+
 TEST_F(PoopPushTest, AShotBlowsTheWallApartAndScoresItOnce) {
   Game* g = Begin();
   ASSERT_NE(g, nullptr);
-  WallItem* wall = Walls(g).front();
+  WallItem* wall = FirstWall(g);
+  ASSERT_NE(wall, nullptr);
   Hold(1.1);
   ASSERT_TRUE(tw->StepUntil([&] { return wall->IsCollapsed(); }, 300));
   EXPECT_EQ(g->GetScore(), 1);
@@ -263,18 +323,21 @@
   for (const Case& c : cases) {
     games_test::LevelContent content("SnowballBad", c.json);
     LooGames::LevelTunables::ClearRejections();
-    // The levels of earlier cases are still alive, so this case's walls are found by difference
-    // and its game is taken from the end of the list.
-    const size_t wallsBefore = Brivolt::FindLiveObjectsOfType<WallItem>().size();
+    // Each case gets a world of its own. In a shared one the levels of earlier cases would stay
+    // alive, and every step and search would go through them again.
+    FreshWorld();
     PoopPushGame::BuildLevel("SnowballBad");
     const auto& rejected = LooGames::LevelTunables::Rejections();
     ASSERT_EQ(rejected.size(), 1u) << c.json;
     EXPECT_NE(rejected.front().find(std::string("SnowballBad.json: ") + c.member + ":"), std::string::npos)
         << rejected.front();
     tw->Step();
-    Game* g = Brivolt::FindLiveObjectsOfType<Game>().back();
+    const auto games = Brivolt::FindLiveObjectsOfType<Game>();
+    ASSERT_EQ(games.size(), 1u) << c.json;
+    Game* g = games.front();
     EXPECT_NE(g->currentRoll.Get(), nullptr) << c.json;
-    const size_t walls = Brivolt::FindLiveObjectsOfType<WallItem>().size() - wallsBefore;
+    EXPECT_EQ(LiveBalls(), 1) << c.json;
+    const size_t walls = Brivolt::FindLiveObjectsOfType<WallItem>().size();
     EXPECT_GE(g->CompleteScore, 1) << c.json;
     // A goal above the number of walls could not be met, and one below 1 would leave nothing to
     // play for.
